The tests for sorting a Geometry by Material look too narrowly at the copy. The detailed comparison runs on a single square of two triangles and reads only part of each vertex: one colour channel, one texture coordinate, and normals for the first morph target only. A sort that loses the rest would pass.

Please have the sort tests compare a copy with its source in full, on larger shared meshes as well as the square. They should also show that a copy survives changes to its source and the source's destruction, and that a refused sort reports nothing to its callback.

The sort test builds one square whose two triangles use different Materials, sorts it, and then walks the corners of both triangles. At each corner it compares the position in both morph targets, the normal in target 0, the red channel of the prelight colour and the `u` of the first coordinate set. Apart from each triangle's material index, everything else that a sort has to carry over is left out of that walk.

The gaps are concrete. The setup writes normals only for target 0, so normals that go missing in target 1 are neither set up nor looked for. The `surface` is set to 0.1, 0.2 and 0.3, but only `specular` is read back. Green, blue and alpha are never compared, and neither is `v`. A sort that copied a colour's first byte and dropped the other three would satisfy the present assertions.

The shape is the second weakness. With four vertices and two triangles, each Material owns exactly one triangle, so no vertex is shared between two triangles of the same Material. A sort that wrongly made a fresh vertex for every corner would also arrive at six vertices here, because three corners per Material is the right answer for this square. Only a mesh in which one Material's triangles share vertices separates correct merging from blind duplication.

So I want one comparison that covers the whole copy and can be run on any source. `expect_sorted_copy` takes the source and the copy. It checks the callback's arguments, the flags, the three surface values, the counts, the material list, and then every corner in every morph target and every coordinate set. The assertions that the square's test makes inline today move there, so the square is still held to them and the larger meshes get the same treatment.

The map needs an expectation that does not come from the sort itself. The existing test already states the rule: vertices are ordered by material and then by vertex. `expected_sort_map` derives that from the triangles alone, by putting each pair of material index and vertex into a `std::set` and reading the vertices back in order. I prefer this to writing literal maps for larger meshes, since nobody would verify a literal list of 55 entries by eye. The literal map stays in the square's test, where it also guards the derived one.

On the square, the triangles are (0, 1, 2) with material 1 and (0, 2, 3) with material 0. The set holds (0,0), (0,2), (0,3), (1,0), (1,1) and (1,2), which gives the map 0, 2, 3, 0, 1, 2. That is exactly the literal in the test today. Source vertex 2 therefore appears as sorted vertices 1 and 5, and I check directly that both carry the `u` value 2.

For the larger case I use a grid of 4 by 4 squares over 25 shared vertices, with the Material chosen from the square's position. With one Material nothing needs splitting, so the copy keeps 25 vertices. With two Materials in alternate columns, each Material touches four of the five vertex columns, which is 20 vertices each and 40 in total. With three Materials in diagonals the distinct vertices number 21, 17 and 17, so the copy has 55. I write these totals into the cases so that the derived map is not the only authority.

One vertex in the alternate-column case shows what the grid adds. Source vertex 6 is at column 1, row 1, so squares of both Materials touch it. It is sorted vertex 5 in material 0's range and sorted vertex 24 in material 1's range. Several triangles of the same Material meet there and must all name the same new vertex. A sort that duplicated per corner would produce 96 vertices for the 32 triangles and fail at once, whereas the square cannot tell the difference.

The comparison is only as good as the values it compares, so `number_vertices` gives each vertex values derived from its index, and mixes in the morph target or coordinate set where there are several. Swapped targets or swapped sets then show up as well as swapped vertices. The grid asks for `kGeometryTextured2`, which means two coordinate sets. I stay with two sets because the stored flag alone expresses that count. Higher counts come from bits that are not kept in the stored flags, and how a sort treats them is a separate question.

Sorting a copy again is a cheap extra check on the same data. Its vertices are already in order of material and vertex, so the second map should name each vertex by its own index and the count should not change. The recorder needs a call counter for this: without one, a second sort that never called back would leave the first sort's record behind and be judged against stale data. `sort_and_compare` clears the record before each sort for the same reason.

Independence from the source is not tested for the Geometry's own arrays. A separate test overwrites the source's vertices, normals and one material index after the sort, reads the copy, destroys the source and reads the copy once more. At that point each Material should have a reference count of 1, held by the copy's list. Locking the polygons and unlocking then rebuilds the copy's mesh from its own triangles, which should give 6 indices and both Materials.

The refusal test passes a null callback both times, so it says nothing about what a real callback experiences. I keep those calls, since accepting null matters too, and repeat each with `remember_sort`, expecting no call. For the stray index I also check that the listed Material still has one reference. This rests on the sort reporting only a finished copy, which is probably how it works, because the callback's second argument is that copy.

The host extension tests have a smaller version of the same gap. The owned block is compared only at index 3, and the copy is always destroyed before the source. I compare all four integers, change one in the copy to see that the source keeps its own, and destroy the source first so that the remaining reads depend on the copy alone. The plain-bytes test gets the same order, and changes a byte of the copy while the source is still there to be read.

`expect_sorted_copy` has to stop early when the counts differ, otherwise its loops would index past an array and crash instead of reporting. It returns void, so `ASSERT_EQ` is allowed there, and a new vertex index is tested against `numVertices` before it is used. `sort_and_compare` returns the copy and therefore leaves the null check to each test. The only new header is `<utility>`, for `std::pair`. The engine itself is untouched, so this only tightens what the tests demand of it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/geometry_module.h"
@@ -561,12 +562,95 @@
   Geometry* source = nullptr;
   Geometry* sorted = nullptr;
   std::vector<std::uint16_t> map;
+  int calls = 0;
 };
 SortSeen g_sortSeen;
-// Records the sort callback's arguments; the map is copied into a vector so that the test can read
-// it after the sort returns.
+// Records the sort callback's arguments and counts its calls; the map is copied into a vector so
+// that the test can read it after the sort returns.
 void remember_sort(Geometry* source, Geometry* sorted, std::uint16_t* map, std::int32_t n) {
-  g_sortSeen = {source, sorted, std::vector<std::uint16_t>(map, map + n)};
+  g_sortSeen = {source, sorted, std::vector<std::uint16_t>(map, map + n), g_sortSeen.calls + 1};
+}
+
+// Gives every vertex values of its own in every array the Geometry has, so that a copied vertex
+// can be traced to its source vertex, morph target and coordinate set.
+void number_vertices(Geometry* g) {
+  for (int v = 0; v < g->numVertices; ++v) {
+    const float f = static_cast<float>(v);
+    for (int i = 0; i < g->numMorphTargets; ++i) {
+      g->morphTargets[i].vertices[v] = {f, static_cast<float>(i), 1};
+      if (g->flags & rw::kGeometryNormals) g->morphTargets[i].normals[v] = {f, static_cast<float>(i), 2};
+    }
+    if (g->flags & rw::kGeometryPrelit) g->preLitLum[v] = {static_cast<std::uint8_t>(v), 50, 60, 70};
+    for (int k = 0; k < g->numTexCoordSets; ++k) g->texCoords[k][v] = {f, static_cast<float>(k + 1)};
+  }
+}
+
+// The map a sort has to report, worked out from the triangles alone: one entry for each distinct
+// pair of material index and vertex, in ascending order of the pairs.
+std::vector<std::uint16_t> expected_sort_map(const Geometry* g) {
+  std::set<std::pair<int, int>> pairs;
+  for (int t = 0; t < g->numTriangles; ++t) {
+    for (int k = 0; k < 3; ++k) pairs.emplace(g->triangles[t].matIndex, g->triangles[t].vertIndex[k]);
+  }
+  std::vector<std::uint16_t> map;
+  for (const auto& pair : pairs) map.push_back(static_cast<std::uint16_t>(pair.second));
+  return map;
+}
+
+// Compares the sorted copy s with its source g, using what remember_sort recorded of the sort.
+void expect_sorted_copy(const Geometry* g, const Geometry* s) {
+  EXPECT_EQ(g_sortSeen.calls, 1);
+  EXPECT_EQ(g_sortSeen.source, g);
+  EXPECT_EQ(g_sortSeen.sorted, s);
+  EXPECT_EQ(g_sortSeen.map, expected_sort_map(g));
+  EXPECT_TRUE(rw::geometry_is_correctly_sorted(s));
+  EXPECT_NE(s->mesh, nullptr) << "unlocked, so the mesh is built";
+  EXPECT_EQ(s->flags, g->flags);
+  EXPECT_EQ(s->surface.ambient, g->surface.ambient);
+  EXPECT_EQ(s->surface.specular, g->surface.specular);
+  EXPECT_EQ(s->surface.diffuse, g->surface.diffuse);
+  // The loops below index both Geometries by these counts, so a difference ends the comparison.
+  ASSERT_EQ(s->numVertices, static_cast<int>(g_sortSeen.map.size()));
+  ASSERT_EQ(s->numTriangles, g->numTriangles);
+  ASSERT_EQ(s->numMorphTargets, g->numMorphTargets);
+  ASSERT_EQ(s->numTexCoordSets, g->numTexCoordSets);
+  ASSERT_EQ(s->matList.count, g->matList.count);
+  for (int i = 0; i < g->matList.count; ++i) EXPECT_EQ(s->matList.items[i], g->matList.items[i]);
+  // Every corner of every triangle still shows what the source showed there.
+  for (int t = 0; t < g->numTriangles; ++t) {
+    EXPECT_EQ(s->triangles[t].matIndex, g->triangles[t].matIndex);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << k);
+      const int nv = s->triangles[t].vertIndex[k], ov = g->triangles[t].vertIndex[k];
+      ASSERT_LT(nv, s->numVertices);
+      EXPECT_EQ(g_sortSeen.map[static_cast<std::size_t>(nv)], ov);
+      for (int i = 0; i < g->numMorphTargets; ++i) {
+        expect_near(s->morphTargets[i].vertices[nv], g->morphTargets[i].vertices[ov], 0);
+        if (g->flags & rw::kGeometryNormals) {
+          expect_near(s->morphTargets[i].normals[nv], g->morphTargets[i].normals[ov], 0);
+        }
+      }
+      if (g->flags & rw::kGeometryPrelit) {
+        EXPECT_EQ(s->preLitLum[nv].red, g->preLitLum[ov].red);
+        EXPECT_EQ(s->preLitLum[nv].green, g->preLitLum[ov].green);
+        EXPECT_EQ(s->preLitLum[nv].blue, g->preLitLum[ov].blue);
+        EXPECT_EQ(s->preLitLum[nv].alpha, g->preLitLum[ov].alpha);
+      }
+      for (int set = 0; set < g->numTexCoordSets; ++set) {
+        EXPECT_EQ(s->texCoords[set][nv].u, g->texCoords[set][ov].u);
+        EXPECT_EQ(s->texCoords[set][nv].v, g->texCoords[set][ov].v);
+      }
+    }
+  }
+}
+
+// Sorts g and compares the copy with it. The record is cleared first, so that it belongs to this
+// sort alone. The copy, or null when the sort refused, goes to the caller.
+Geometry* sort_and_compare(Geometry* g) {
+  g_sortSeen = SortSeen{};
+  Geometry* s = rw::geometry_sort_by_material(g, remember_sort);
+  if (s) expect_sorted_copy(g, s);
+  return s;
 }
 
 TEST_F(Geometries, SortingSplitsSharedVerticesByMaterial) {
@@ -580,6 +664,7 @@
     // Each vertex gets values equal to its own index, so a copied vertex can be traced to its
     // source.
     g->morphTargets[0].normals[v] = {0, 0, static_cast<float>(v)};
+    g->morphTargets[1].normals[v] = {static_cast<float>(v), 0, 3};
     g->preLitLum[v] = {static_cast<std::uint8_t>(v), 0, 0, 255};
     g->texCoords[0][v] = {static_cast<float>(v), 0};
   }
@@ -587,21 +672,15 @@
   // Vertices 0 and 2 belong to both Materials, so the source is not sorted.
   ASSERT_FALSE(rw::geometry_is_correctly_sorted(g));
 
-  Geometry* s = rw::geometry_sort_by_material(g, remember_sort);
+  Geometry* s = sort_and_compare(g);
   ASSERT_NE(s, nullptr);
   // Material 0 takes 3 vertices and material 1 takes 3, so the 2 shared vertices are duplicated: 4
   // + 2 = 6.
   EXPECT_EQ(s->numVertices, 6);
   EXPECT_EQ(s->numTriangles, 2);
   EXPECT_EQ(s->numMorphTargets, 2);
-  EXPECT_EQ(s->flags, g->flags);
-  EXPECT_TRUE(rw::geometry_is_correctly_sorted(s));
-  EXPECT_NE(s->mesh, nullptr) << "unlocked, so the mesh is built";
   EXPECT_EQ(s->surface.specular, 0.2f);
-  // The callback is given the source, the copy and a map in which entry i is the source vertex of
-  // sorted vertex i.
-  EXPECT_EQ(g_sortSeen.source, g);
-  EXPECT_EQ(g_sortSeen.sorted, s);
+  // Entry i of the callback's map is the source vertex of sorted vertex i.
   // Sorted by (material, vertex): material 0 takes 0, 2, 3; material 1 takes 0, 1, 2.
   EXPECT_EQ(g_sortSeen.map, (std::vector<std::uint16_t>{0, 2, 3, 0, 1, 2}));
   ASSERT_EQ(s->matList.count, 2);
@@ -611,19 +690,8 @@
     // copy held one reference each.
     EXPECT_EQ(mats[static_cast<std::size_t>(i)]->refCount, 2);
   }
-  // Every corner of every triangle still shows what the source showed there.
-  for (int t = 0; t < 2; ++t) {
-    EXPECT_EQ(s->triangles[t].matIndex, g->triangles[t].matIndex);
-    for (int k = 0; k < 3; ++k) {
-      const int nv = s->triangles[t].vertIndex[k], ov = g->triangles[t].vertIndex[k];
-      for (int i = 0; i < 2; ++i) {
-        expect_near(s->morphTargets[i].vertices[nv], g->morphTargets[i].vertices[ov], 0);
-      }
-      expect_near(s->morphTargets[0].normals[nv], g->morphTargets[0].normals[ov], 0);
-      EXPECT_EQ(s->preLitLum[nv].red, g->preLitLum[ov].red);
-      EXPECT_EQ(s->texCoords[0][nv].u, g->texCoords[0][ov].u);
-    }
-  }
+  // Sorted vertices 1 and 5 are the two copies of source vertex 2.
+  for (int nv : {1, 5}) EXPECT_EQ(s->texCoords[0][nv].u, 2.0f) << nv;
   // Target 1 spans 0 to 3 in x and y, centre (1.5,1.5,0); the corner lies sqrt(1.5² + 1.5²) = sqrt
   // 4.5 away, times 1.001.
   EXPECT_EQ(s->morphTargets[1].boundingSphere.radius, rw::table_sqrt(4.5f) * 1.001f);
@@ -632,14 +700,91 @@
   rw::geometry_destroy(g);
 }
 
+// A grid of 4 x 4 squares on 25 shared vertices: triangles of one Material share vertices with
+// each other as well as with those of other Materials.
+TEST_F(Geometries, SortingAGridSplitsOnlyBetweenMaterials) {
+  struct Case {
+    const char* what;
+    int materials, stepX, stepY;  // square (x, y) uses Material (x * stepX + y * stepY) % materials
+    int sortedVertices;
+  };
+  // Alternate columns: each Material touches 4 of the 5 vertex columns, 20 vertices. Diagonals:
+  // the three Materials touch 21, 17 and 17 vertices.
+  const Case cases[] = {
+      {"one Material", 1, 0, 0, 25},
+      {"two Materials in alternate columns", 2, 1, 0, 40},
+      {"three Materials in diagonals", 3, 1, 1, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<int>> triangles;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int v = y * 5 + x, m = (x * c.stepX + y * c.stepY) % c.materials;
+        triangles.push_back({v, v + 1, v + 6, m});
+        triangles.push_back({v, v + 6, v + 5, m});
+      }
+    }
+    Geometry* g = make(std::vector<RwV3d>(25), triangles,
+                       rw::kGeometryNormals | rw::kGeometryPrelit | rw::kGeometryTextured2);
+    ASSERT_NE(g, nullptr);
+    add_materials(g, c.materials);
+    ASSERT_TRUE(rw::geometry_add_morph_target(g));
+    number_vertices(g);
+    Geometry* s = sort_and_compare(g);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->numVertices, c.sortedVertices);
+    // The copy is already in order, so sorting it again maps every vertex to itself.
+    Geometry* again = sort_and_compare(s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->numVertices, c.sortedVertices);
+    for (std::size_t v = 0; v < g_sortSeen.map.size(); ++v) EXPECT_EQ(g_sortSeen.map[v], v);
+    rw::geometry_destroy(again);
+    rw::geometry_destroy(s);
+    rw::geometry_destroy(g);
+  }
+}
+
+TEST_F(Geometries, SortedCopyOutlivesItsSource) {
+  Geometry* g = make(kSquare, {{0, 1, 2, 1}, {0, 2, 3, 0}});
+  const auto mats = add_materials(g, 2);
+  number_vertices(g);
+  Geometry* s = sort_and_compare(g);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->numVertices, 6);
+  // Writing to the source must not reach the copy, and neither must destroying it.
+  for (int v = 0; v < 4; ++v) g->morphTargets[0].vertices[v] = g->morphTargets[0].normals[v] = {-1, -1, -1};
+  g->triangles[0].matIndex = -1;
+  const float sourceVertex[6] = {0, 2, 3, 0, 1, 2};
+  for (int v = 0; v < 6; ++v) expect_near(s->morphTargets[0].vertices[v], {sourceVertex[v], 0, 1}, 0);
+  rw::geometry_destroy(g);
+  for (int v = 0; v < 6; ++v) expect_near(s->morphTargets[0].normals[v], {sourceVertex[v], 0, 2}, 0);
+  EXPECT_EQ(s->triangles[0].matIndex, 1);
+  for (const Material* m : mats) EXPECT_EQ(m->refCount, 1) << "only the copy's list holds it now";
+  // The copy's own triangles and list are enough to rebuild its mesh.
+  rw::geometry_lock(s, rw::kLockPolygons);
+  ASSERT_EQ(rw::geometry_unlock(s), s);
+  ASSERT_NE(s->mesh, nullptr);
+  EXPECT_EQ(s->mesh->totalIndexCount, 6);
+  std::set<Material*> meshMaterials;
+  for (int i = 0; i < s->mesh->meshCount; ++i) meshMaterials.insert(rw::mesh_records(s->mesh)[i].material);
+  EXPECT_EQ(meshMaterials, (std::set<Material*>{mats[0], mats[1]}));
+  rw::geometry_destroy(s);
+}
+
 TEST_F(Geometries, SortingRefusesWhatItCannotCopy) {
   // Vertex 9 does not exist among the 4.
   Geometry* stray = make(kSquare, {{0, 1, 9, 0}});
-  add_materials(stray, 1);
+  const auto strayMaterials = add_materials(stray, 1);
   rw::error_take();
   // A null callback is accepted; the refusal comes from the stray index.
   EXPECT_EQ(rw::geometry_sort_by_material(stray, nullptr), nullptr) << "a triangle names a missing vertex";
   EXPECT_EQ(rw::error_take().code, rw::kErrInvalidValue);
+  // A callback hears nothing of a refused sort, and the Material gains no reference from it.
+  g_sortSeen = SortSeen{};
+  EXPECT_EQ(rw::geometry_sort_by_material(stray, remember_sort), nullptr);
+  EXPECT_EQ(g_sortSeen.calls, 0);
+  EXPECT_EQ(strayMaterials[0]->refCount, 1);
   rw::geometry_destroy(stray);
 
   // Material 0 uses all 65535 vertices and material 1 three of them again:
@@ -655,6 +800,9 @@
   rw::error_take();
   EXPECT_EQ(rw::geometry_sort_by_material(big, nullptr), nullptr);
   EXPECT_EQ(rw::error_take().code, rw::kErrGeometryTooManyVertices);
+  g_sortSeen = SortSeen{};
+  EXPECT_EQ(rw::geometry_sort_by_material(big, remember_sort), nullptr);
+  EXPECT_EQ(g_sortSeen.calls, 0);
   rw::geometry_destroy(big);
 }
 
@@ -719,10 +867,16 @@
   // Distinct pointers with equal contents: the copy callback filled the sorted Geometry's own
   // block.
   EXPECT_NE(copied->values, e->values) << "each Geometry owns its block";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copied->values[i], 10 + i);
+  // A write to the copy's block stays in the copy.
+  copied->values[0] = 99;
+  EXPECT_EQ(e->values[0], 10);
+  // The source goes first, and the copy's block is still there to read. Both destroyed: each block
+  // is released once (the sanitizer build checks).
+  rw::geometry_destroy(g);
+  EXPECT_EQ(copied->values[0], 99);
   EXPECT_EQ(copied->values[3], 13);
-  // Both destroyed: each block is released once (the sanitizer build checks).
   rw::geometry_destroy(s);
-  rw::geometry_destroy(g);
 }
 
 TEST_F(HostExtension, PlainBytesArriveUnchanged) {
@@ -738,8 +892,12 @@
   Geometry* s = rw::geometry_sort_by_material(g, nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(s) + offset, "plain bytes");
+  // The bytes lie in each record itself, so a change to the copy's leaves the source's alone.
+  *(reinterpret_cast<char*>(s) + offset) = 'P';
+  EXPECT_STREQ(reinterpret_cast<const char*>(g) + offset, "plain bytes");
+  rw::geometry_destroy(g);
+  EXPECT_STREQ(reinterpret_cast<const char*>(s) + offset, "Plain bytes");
   rw::geometry_destroy(s);
-  rw::geometry_destroy(g);
 }
 
 }  // namespace
